The placement tests accept a window the first moment its frame is seen where the rule puts it. A window that only passes through that place, while the window manager is still framing and moving it, therefore counts as placed. The tests claim to show where a window stands, so they should accept a place only once the window has come to rest there.

`expectPlaced` waits with `QTest::qWaitFor` on `atRulesPlace`, which reads `frameGeometry()` and is true as soon as the frame's corner is within one pixel of the rule's place. `qWaitFor` returns at the first true answer, so a single sample decides the check. The comment above already says that Qt may briefly report a new window at the corner of the screen during reparenting. Positions in that phase are provisional, and a provisional one can be right by chance as easily as it can be wrong.

Take a screen of 1280 x 1024 and an outer frame of 800 x 600 with a share of 2, so the rule's place is 240, 212. Suppose one poll sees the frame there and a later event moves it to 0, 0 for good. Today the first poll ends the wait with `placed` true, and the later move goes unnoticed. With the new condition that first poll only starts a timer, the next poll at 0, 0 invalidates it, and `placed` is false when the 30 seconds run out. The second check suffers from the same haste: it compares the frame with `form.left` and `form.top` at the instant of the first match, when the form has probably not always heard of the last move yet.

I therefore want the same frame rectangle to be seen at the rule's place for more than 300 milliseconds before the wait succeeds. A `QElapsedTimer` measures this inside the predicate, so `qWaitFor` keeps processing events all the while. A fixed pause followed by one more sample would be simpler, but on a slow machine it could land in the middle of a move and fail a window that settles a moment later. Restarting the timer and continuing to wait within the existing limit avoids that. I compare the whole rectangle and not just the rule, because the one-pixel tolerance would otherwise let a window shift from 240 to 241, or let its frame change size slightly, while still counting as at rest.

The rule's arithmetic and its tolerance stay as they are; the lambda now takes the rectangle as a parameter, so that the rule and the stillness test judge the same sample. Both expectations after the wait remain. The comparison with the form's own position stays outside the predicate on purpose: if the form never learns its place, the failure should name that mismatch and not look like a window standing wrongly. A window that never stops moving also fails, though the message then shows only its last position, which may happen to look right.

A correctly placed window costs each call roughly a third of a second more, which is small beside the limit. If a machine stalls between two polls, the timer may expire after only two samples, but events are processed between them, so a move already delivered is still seen. No separate test is needed for the helper, since the tests that use it all gain the stricter condition, and a window that settles at its place keeps passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -27,19 +28,38 @@
     // The frame's corner at the place the rule gives (centred across, down at
     // the share of the free height), and where the form's left and top say.
     // While the window manager reparents a new window, Qt may for a moment
-    // report it at the corner of the screen, so this waits for the place itself.
+    // report it at the corner of the screen, so this waits for the place itself,
+    // and until the window has come to rest there: a place it only passes through
+    // is not where it stands.
     void expectPlaced(const rt::Form& form, int shareOfFreeHeight) {
         rtqt::FormWindow& window = *renderer_.windowOf(form);
         ASSERT_TRUE(framed(window)) << form.name;
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        auto atRulesPlace = [&] {
-            const QRect outer = window.frameGeometry();
+        auto atRulesPlace = [&](const QRect& outer) {
             // Twips round to the pixel: within one pixel of the exact place.
             return std::abs(outer.left() - (screen.width() - outer.width()) / 2.0) <= 1.0 &&
                    std::abs(outer.top() -
                             (screen.height() - outer.height()) / double(shareOfFreeHeight)) <= 1.0;
         };
-        const bool placed = QTest::qWaitFor(atRulesPlace, 30000);
+        // At rest: the same frame at the rule's place for longer than this. Any
+        // move or change of size starts the time again.
+        constexpr int kAtRestMs = 300;
+        QRect lastSeen;
+        QElapsedTimer unmoved;
+        auto restsAtRulesPlace = [&] {
+            const QRect outer = window.frameGeometry();
+            if (!atRulesPlace(outer)) {
+                unmoved.invalidate();
+                return false;
+            }
+            if (!unmoved.isValid() || outer != lastSeen) {
+                lastSeen = outer;
+                unmoved.start();
+                return false;
+            }
+            return unmoved.hasExpired(kAtRestMs);
+        };
+        const bool placed = QTest::qWaitFor(restsAtRulesPlace, 30000);
         const QRect outer = window.frameGeometry();
         EXPECT_TRUE(placed) << form.name << " stands at " << outer.left() << ", " << outer.top()
                             << " with its frame, " << outer.width() << " x " << outer.height();
